ScanModel follows a symbolic link or a second name for one step only. A link to another link is compared with the bytes described for the middle link, and it stays present after the file at the end is moved. A link that leads to no file, or round in a circle, still counts as present. A third name given through a second one passes for a different file. The predicted trace is then wrong for such folders. Links should count for the file they finally reach, or be absent if they reach none. Names joined by hard links should share one identity, content and refusal.

The model describes a folder as a map from names to File entries, where linkTo makes an entry a symbolic link and sameAs makes it a second name of a plain file. Today target() looks at linkTo once and returns whatever name stands there. It never asks whether that name is itself a link, or whether the map contains it at all. identity() and present() both build on that single step, and so do the fileKey and refusal lambdas in run().

Take A1.txt with the bytes "bonjour", L.txt linking to A1.txt, and A2.txt linking to L.txt, with no bytes on the two links. Now target("A2.txt") gives "L.txt", so fileKey reads the empty bytes of the L.txt entry instead of "bonjour". identity("A2.txt") is "L.txt" while identity("A1.txt") is "A1.txt", so the two pass for separate files. Once A1.txt is moved, present("A2.txt", ...) still returns true, because neither "A2.txt" nor "L.txt" is in the moved list. With the links followed to the end, target and identity both give "A1.txt", fileKey reads "bonjour", and present returns false after that move.

A link to a name that the folder lacks has a related problem. files is const inside these members, so files[name] on a missing key yields a default File rather than failing. The link therefore counts as present and reads as an empty file. That contradicts the rule present() already applies, where a link drops out when its file has been moved away: a file that was never there should have the same effect. Two links that point at each other are also present today, although no file stands behind either of them.

I want one walk that returns every name passed on the way, not just the last one. target() only needs the end, but present() needs the middle too: if L.txt itself goes to the trash, A2.txt is broken even though A1.txt is still in the folder. Simply making target() loop would fix the content and miss that case. An empty result can then mean that the links end nowhere, which covers both a missing name and a circle, since the walk stops at a name it has already visited.

The walk goes in the anonymous namespace as a free function that takes the map. A private member would need a declaration in the header, and nothing outside this file needs the walk. The linear contains() on the list of visited names is fine for a model that is deliberately plain, and chains in a test folder are probably short.

target() has to return something when the walk ends nowhere, and I keep the name itself. present() rejects such a name through the empty chain, so it never reaches the listing. A plain file gives a chain of one name, so target() returns that name as before. A link straight to a plain file gives a chain of two, and present() checks the same two names it checks now. Dot names are still refused first, whatever they link to.

Hard links need the same care in identity(). If B.txt is a second name of A.txt and C.txt is described as a second name of B.txt, then identity("C.txt") is "B.txt" and identity("B.txt") is "A.txt" today, although all three are one file. Following sameAs until an entry has none gives "A.txt" for each of them. This walk also stops at a name it has met, so a circular description cannot hang the model. I do not try to make sense of such a description: two entries that name each other keep the differing identities they have now.

That leaves content and refusal. The lambdas read the entry of target(name), so a second name described without its own bytes looks empty, and one that does not repeat the refusal looks readable. The header calls this one file with two names, so both lambdas should read the entry that identity() ends at. Where a test already repeats the bytes and the refusal on each name, nothing changes. The one requirement is that sameAs names an entry in the map, which its declaration already asks for by speaking of another plain file of the folder. The path lambda keeps using the name as given, so an error dialog still shows the name the scan was reading.

Callers keep their interface. The command line tests compare against run() and use the size of mainList(), and the engine test passes mainList() to its recorder, so a folder with a broken link now gives them a shorter list. I expect the tool to skip such links too, since the model already assumes so for a link whose file was moved, but a test against the real tool should confirm it.

Tests should pin down a link to a link whose final file has a duplicate, and the same chain after its end is moved and after its middle link is moved. They should also cover a link to a missing name, two links in a circle, and three names of one file where only the first entry carries bytes. The circle matters most for termination, while the moved middle link shows why the whole chain has to be checked.

@@ -4,7 +4,8 @@
  * files matching mainMask followed by '*', in collated order, and walks them from last to first.
  * For each reference the candidates are the present files matching its prefix mask, also walked
  * from last to first. A candidate is a duplicate when its decoded, line-end-normalised,
- * case-folded content equals the reference's.
+ * case-folded content equals the reference's. A link stands for the file reached by following it
+ * through any number of links, and is not present when no file is reached.
  */
 #include "ScanModel.h"
 
@@ -51,6 +52,23 @@
 }
 
 const QString kBlank = QStringLiteral("Search string cannot be blank");
+
+// The names passed when following a name's links: the name itself first, the file reached last.
+// A plain file gives just its own name. Empty when no file is reached, because a link names
+// something the folder does not have or the links run in a circle.
+QStringList linkChain(const QMap<QString, ScanModel::File>& files, const QString& name)
+{
+    QStringList chain;
+    QString at = name;
+    while (files.contains(at) && !chain.contains(at)) {
+        chain << at;
+        const QString next = files[at].linkTo;
+        if (next.isEmpty())
+            return chain;
+        at = next;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -205,25 +223,36 @@
     });
 }
 
+// The file a name's links end at. A plain file, or a link that reaches no file, gives itself.
 QString ScanModel::target(const QString& name) const
 {
-    const File& file = files[name];
-    return file.linkTo.isEmpty() ? name : file.linkTo;
-}
-
+    const QStringList chain = linkChain(files, name);
+    return chain.isEmpty() ? name : chain.last();
+}
+
+// A second name may be given through another second name, so sameAs is followed to an entry that
+// has none. A name met again ends the walk.
 QString ScanModel::identity(const QString& name) const
 {
-    const QString file = target(name);
-    const QString other = files[file].sameAs;
-    return other.isEmpty() ? file : other;
-}
-
-// Dot files are never present, and a name drops out once it or the file it links to was moved.
+    QStringList names{target(name)};
+    for (;;) {
+        const QString other = files[names.last()].sameAs;
+        if (other.isEmpty() || names.contains(other))
+            return names.last();
+        names << other;
+    }
+}
+
+// Dot files are never present, nor are links that reach no file. A name drops out once it, the
+// file it leads to or any link on the way there was moved.
 bool ScanModel::present(const QString& name, const QStringList& moved) const
 {
-    if (name.startsWith(QLatin1Char('.')) || moved.contains(name))
+    if (name.startsWith(QLatin1Char('.')))
         return false;
-    return !moved.contains(target(name));
+    const QStringList chain = linkChain(files, name);
+    return !chain.isEmpty() &&
+           std::none_of(chain.cbegin(), chain.cend(),
+                        [&](const QString& step) { return moved.contains(step); });
 }
 
 QStringList ScanModel::listing(const QStringList& moved) const
@@ -273,8 +302,9 @@
     trace.dialogs << QStringLiteral("Comparer %1 fichiers ?").arg(mainList.size());
     trace.keys << Qt::Key_Return;
     qsizetype nextAnswer = 0;
-    auto fileKey = [&](const QString& name) { return key(files[target(name)].bytes); };
-    auto refusal = [&](const QString& name) { return files[target(name)].refusal; };
+    // One file has one content and one refusal, whichever of its names is read.
+    auto fileKey = [&](const QString& name) { return key(files[identity(name)].bytes); };
+    auto refusal = [&](const QString& name) { return files[identity(name)].refusal; };
     auto path = [&](const QString& name) { return folder + QLatin1Char('/') + name; };
     ScanTexts::Summary summary{int(mainList.size())};
     for (qsizetype i = mainList.size() - 1; i >= 0; --i) {
